The screen reader reports text for character cells that are not on the screen at all. When a read runs past an edge of the 128x64 picture, each cell that lies wholly outside comes back as a space, exactly as if the panel showed a blank there. A test with a wrong pen position, baseline or count can therefore pass on text that was never displayed. A cell with no pixel on the screen should read as '?', in normal and inverted reads alike. Cells that are at least partly on the screen should keep reading as they do today.

The comparison in `readCell` starts every glyph with `bool matches = true` and then walks the cell's rows and columns looking for a pixel that disagrees. A pixel whose `px` or `py` falls outside `sim::PanelPicture` is skipped with `continue`, which leaves `matches` as it was. That is right for a cell that is cut by an edge, because the pixels that remain on the screen still decide the result.

The skip goes wrong when no pixel remains. If the whole cell is outside the picture, every position takes the `continue`, `matches` stays true, and the first glyph tried is accepted without a single comparison. Glyphs are tried in font order and Mono12 starts at code 32, so the answer is a space. The reader then claims to have seen a blank where it has seen nothing.

This matters because the reader exists to check what the panel shows. A blank is a legitimate reading, and a test may well expect one after a short value. If the position is wrong, or the count is one too high, an invented space hides the mistake. The class already has an answer for a cell that it cannot identify, namely '?', and a cell without any visible pixel belongs in that group.

Take `read(picture, 112, 13, 3)` on an entirely dark picture. The cells start at x 112, 120 and 128. The first two lie on the screen and read as spaces because their pixels are dark. The third covers columns 128 to 135, and since `px >= sim::PanelPicture::kWidth` holds for all of them, it also reads as a space today. The result is three spaces, although the screen has room for only two of these cells. With the new check the third cell gives '?', so the result is two spaces followed by '?'. The left edge behaves the same way: `readRight` with `endX` 16 and a count of 3 starts at x -8, so its first cell covers columns -8 to -1 and changes from a space to '?'.

The smallest remedy would be a flag that records whether any pixel was compared. That flag would be set in the innermost loop and tested after each glyph, although the answer depends only on the cell's position and is the same for all glyphs. I prefer to work out the visible rows and columns once, before the first glyph. `clipToScreen` turns the cell's origin into a half-open range of cell indices, and an empty range in either direction means that there is nothing to compare. The loops can then run over these ranges directly, so the bounds test for every pixel is no longer needed and the screen's limits are applied in one place.

The boundaries need care. For columns, an origin of -8 gives `begin` 8 and `end` 8, which is empty, while -7 gives 7 to 8, which is one visible column. On the right, an origin of 128 gives 0 to 0, and 127 gives 0 to 1. For rows, the origin is `baseline + kCellTop`, so with `kCellTop` at -10 a baseline of 74 puts the cell's top at row 64 and leaves no row, while 73 still leaves row 63. At the top, a baseline of -3 is wholly outside, because the 13 rows end at -1.

A cell that is partly visible compares exactly the same pixels as before, in the same order, so its result does not change. I considered returning '?' for every clipped cell, or whenever several glyphs fit the visible part. Either would go against the documented rule that pixels outside the screen are simply not compared, and it could break a read close to the bottom edge, where the hidden rows are probably blank for most characters. Inversion plays no part in the new check, because a cell without pixels has no background to judge either.

The reads I know of with fixed positions are not affected. One takes six cells from x 0, which covers columns 0 to 47. Another takes three cells that end at x 127 on baseline 13, which covers columns 103 to 126 and rows 3 to 15. The locator fixture passes positions on from its own callers, so it still has to be checked that none of them relies on spaces from beyond an edge.

A test should pin down one wholly hidden cell beyond each of the four edges, both normal and inverted, and expect '?'. Next to each it should place the nearest cell that still has one row or column on the screen, and expect a space on a dark picture. The description at the top of the source also needs to state the rule, because it currently says only that the first glyph that agrees is taken.

@@ -2,17 +2,38 @@
  * Turns the pixels of a panel picture back into text by exact comparison with glyphs unpacked from
  * the font's art. The first use of mono12() builds the one shared reader, whose constructor paints
  * each glyph into a fixed cell. After that, read() walks along a baseline cell by cell, and
- * readCell() tries the glyphs in font order and takes the first that agrees on each pixel on the
- * screen.
+ * readCell() tries the glyphs in font order and takes the first that agrees on each pixel of the
+ * cell that is on the screen. A cell with no pixel on the screen reads as '?', because there is
+ * nothing to compare.
  */
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 #include "font_sheet.h"
 
 namespace test {
+
+namespace {
+
+// The part of a cell's rows or columns that lies on the screen, as indices into the cell: from
+// begin up to, but not including, end.
+struct VisibleRange {
+  int begin;
+  int end;
+
+  [[nodiscard]] bool empty() const { return begin >= end; }
+};
+
+// Clips `cellSize` rows or columns, the first of them at screen position `origin`, to a screen of
+// `screenSize`. A cell wholly beyond either edge leaves an empty range.
+VisibleRange clipToScreen(int origin, int cellSize, int screenSize) {
+  return {std::max(0, -origin), std::min(cellSize, screenSize - origin)};
+}
+
+}  // namespace
 
 const ScreenReader& ScreenReader::mono12() {
   static const ScreenReader reader;
@@ -49,15 +70,20 @@
 }
 
 char ScreenReader::readCell(const sim::PanelPicture& picture, int x, int baseline, bool inverted) const {
+  const int top = baseline + kCellTop;
+  const VisibleRange rows = clipToScreen(top, kCellRows, sim::PanelPicture::kHeight);
+  const VisibleRange columns = clipToScreen(x, kCellWidth, sim::PanelPicture::kWidth);
+  // With no pixel to compare, every glyph would agree, and the font's first one, the space, would
+  // be reported for a place that the picture does not show.
+  if (rows.empty() || columns.empty()) {
+    return '?';
+  }
   for (const Glyph& glyph : glyphs_) {
     bool matches = true;
-    for (int row = 0; row < kCellRows && matches; ++row) {
-      for (int column = 0; column < kCellWidth && matches; ++column) {
+    for (int row = rows.begin; row < rows.end && matches; ++row) {
+      for (int column = columns.begin; column < columns.end && matches; ++column) {
         const int px = x + column;
-        const int py = baseline + kCellTop + row;
-        if (px < 0 || px >= sim::PanelPicture::kWidth || py < 0 || py >= sim::PanelPicture::kHeight) {
-          continue;
-        }
+        const int py = top + row;
         const bool ink = glyph.cell.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
         // Under inversion ink must be dark and the background lit, so both are compared, not just
         // the ink.
